The bridge promises that no exception leaves an entry point, but that promise breaks when memory runs short. Keeping a failed load's reason, or collecting a successful load's notes, can itself ask for memory and throw. On the worker that ends the program; on the calling thread the exception reaches the caller, and a finished scene leaks. A load short of memory should fail cleanly with a reason instead, keeping the refusal's own words as far as possible. Initialisation must not throw over its log line either. Texts and report output stay the same while memory holds.

The bridge's header promises that no exception leaves an entry point, and the animation loader thread calls load through a plain function pointer on the strength of that promise. `run_load` looks as if it keeps it, because it catches `std::bad_alloc`, `std::exception` and everything else. The weak spot is what happens inside those handlers and after them, where the words about the load are stored in ordinary `std::string` objects that may have to allocate.

Take the handler for `std::exception`. It does `job.error = e.what()`, and any reason longer than the string's internal storage needs the heap. If that allocation fails, a second exception starts inside the handler, and nothing in `run_load` or `load_worker` catches it. It then leaves a thread's start function, which means `std::terminate`. The catch-all handler has the same flaw, since "the import library failed" is 25 characters and libstdc++ stores only 15 in the string object itself.

The calling thread has its own version of the problem. After the join, `fbx_bridge_load` copies `job.out` and then builds `last_notes` with `note + "\n"`, which creates a temporary string for each note and grows the total. A `bad_alloc` there passes straight through the entry point, and the finished scene in `out` is lost because nobody is left to free it. The copy of `job.error` into `last_error` can throw too, and so can the message about the missing stack, which is concatenated at exactly the moment when memory is known to be short.

The simplest idea would be to wrap the body of `fbx_bridge_load` in one more try block. That stops the exception but not the loss: the handler would still have to store a reason, and it would know only that memory ran out, not why the file was refused. It would also do nothing for the worker. I would rather make sure that storing the words cannot fail, and then let the handlers stay as simple as they are.

So room for a reason is made before the load starts. `clear_words` empties both thread-local strings and reserves `reason_room`, 1024 bytes, in `last_error`. If even that fails, the load is refused at once with "out of memory", which at 13 characters fits in the string object. That refusal returns before the report starts, just as the refusal of an uninitialised bridge does. The capacity survives `clear`, so later loads on the same thread normally allocate nothing here.

Writing a reason then goes through `keep_words`. It first tries a plain assignment, so a reason longer than 1024 bytes is still kept whole while there is memory for it. If the assignment throws, the string still has its old buffer, and the text is cut to that capacity. The cut steps back over UTF-8 continuation bytes, because a reason may contain a file name and half a character would be poor output. A fixed char array would be simpler, but it would shorten long reasons that are kept in full today.

For the reserved room to help, the worker has to write into that very string and not into one that is copied later. `Load_Job` therefore holds references to the caller's `last_error` and `last_notes`. Being thread-local does not prevent another thread from using them through a reference. The calling thread sits in `pthread_join` while the worker runs, and thread creation and join order the accesses, so no lock is needed.

The notes need a different decision. They can be any length, so no fixed room covers them. If they cannot be stored, one choice is to return the scene without them, but the header says that empty notes mean everything was used, so that would mislead the user about an undeformed mesh. I prefer to treat it as a failed load: `join_notes` runs inside the try block, before `ok` is set, and a `bad_alloc` there takes the same path as any other. The scene is freed, any partial notes are cleared, and the reason is "out of memory".

Joining should also happen when memory is least tight. Today the importer and the records live until the end of the try block. Moving the import itself into `import_file` means both are destroyed when it returns, and only the notes come out. `join_notes` then adds up the sizes and reserves once, so the appends that follow do not allocate.

As an example, take a refusal whose text is 60 characters long, with the heap exhausted. Under the present lines `job.error = e.what()` asks for a buffer, throws inside the handler, and the process terminates. Under the new lines the 60 characters go into the 1024 reserved bytes, `ok` stays 0, and `fbx_bridge_last_error` returns the full text. With memory available, both versions give the same 60 characters.

The report lines belong to the same concern. `real_text` returns a `std::string`, and 123456789.0 narrowed to float prints as "123456792.000000", which is 16 characters and so needs the heap under libstdc++. A report number should not be able to fail a load, so `Real_Text` keeps its 64-byte buffer on the stack. The longest finite float takes 47 characters with its sign, which fits. The comparisons with infinity and the `%f` of the narrowed value stay as they are, so the output does not change.

The log line in `fbx_bridge_init` is the last entry point to settle. `LOG_INFO` formats its message, and that probably allocates, so it can probably throw. The initialised flag is already set by the `exchange` before it, so dropping the line when it fails loses only the version message. I catch it there, and the bridge stays usable.

Ordinary behaviour has to stay exactly as it is. A successful load leaves `last_error` empty and `last_notes` with one line per note; a failed load leaves `last_notes` empty. The texts "no path", "the bridge was not initialised" and "the file could not be read" are unchanged. The stack message is now formatted with `snprintf` into 96 bytes. With a 256 MB stack it is 52 characters long and reads as before.

A test could replace the global `operator new` with one that fails on request. Two cases matter most: failing while a refusal is being stored, which should return `ok` 0 with the refusal's text, and failing while notes are joined, which should return `ok` 0, "out of memory" and no notes. A further case should check that a good load straight after either failure succeeds and leaves the reason empty.

@@ -1,7 +1,8 @@
 // The scene bridge over assimp.
 //
 // Files:
-//   animloader_lib.cpp    console report, the load worker, entry points
+//   animloader_lib.cpp    console report, a load's words (its reason and
+//                         notes), the load worker, entry points
 //   scene_load.cpp        loading: the checked file, the records of a scene
 //   scene_walk.cpp        node kinds, census and walk
 //   element_records.cpp   result storage, samplers
@@ -78,6 +79,16 @@
 //     buffer.
 // A refusal says what was too large and names the figure.
 //
+// Memory running out. No exception leaves an entry point, and a load that
+// runs out of memory fails like any other, with a reason:
+//   - room for the reason is made before the load starts, so that keeping it
+//     asks for no memory; a reason longer than that room is kept whole while
+//     there is memory for it and cut to the room otherwise;
+//   - the notes are put together on the worker, once the library's scene is
+//     released; notes that cannot be kept fail the load, since a scene
+//     without its notes would pass for one that used everything;
+//   - the numbers of the console report are written on the stack.
+//
 // Vertices that are not finite (NaN, infinities) are kept as control points
 // but take no part in a box, and triangles that use one are dropped.
 //
@@ -95,8 +106,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <assimp/version.h>
 
@@ -110,8 +128,15 @@
 std::atomic<bool> global_has_been_initialized{false};
 std::atomic<unsigned char> convert_units_flag{0};
 std::atomic<FILE*> console_stream{nullptr};
+// The words of the thread's last load. The load's worker writes them in
+// place while the thread waits for it.
 thread_local std::string last_error;
 thread_local std::string last_notes;
+
+// Bytes of a reason that are sure to be kept, whatever memory is left.
+constexpr size_t reason_room = 1024;
+// Short enough for a std::string to hold without asking for memory.
+constexpr std::string_view out_of_memory = "out of memory";
 
 } // namespace
 
@@ -128,51 +153,110 @@
 
 namespace {
 
-std::string real_text(double v) {
-    if (v <= -INFINITY) return "-INFINITY";
-    if (v >= INFINITY) return "INFINITY";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", double(float(v)));
-    return buf;
-}
+// A number as the report writes it, in storage of its own: the longest
+// 32-bit float takes 47 characters.
+struct Real_Text {
+    char text[64];
+
+    explicit Real_Text(double v) {
+        if (v <= -INFINITY)
+            std::snprintf(text, sizeof text, "-INFINITY");
+        else if (v >= INFINITY)
+            std::snprintf(text, sizeof text, "INFINITY");
+        else
+            std::snprintf(text, sizeof text, "%f", double(float(v)));
+    }
+};
 
 } // namespace
 
-void real_line(const char* header, double value) { std::fprintf(console(), "%s%s\n", header, real_text(value).c_str()); }
+void real_line(const char* header, double value) {
+    std::fprintf(console(), "%s%s\n", header, Real_Text(value).text);
+}
 
 void vector_line(const char* header, const Float4& v) {
-    std::fprintf(console(), "%s%s, %s, %s, %s\n", header, real_text(v.x).c_str(), real_text(v.y).c_str(),
-                 real_text(v.z).c_str(), real_text(v.w).c_str());
+    std::fprintf(console(), "%s%s, %s, %s, %s\n", header, Real_Text(v.x).text, Real_Text(v.y).text,
+                 Real_Text(v.z).text, Real_Text(v.w).text);
 }
 
 namespace {
 
+// [SECTION] A load's words
+
+// Puts `text` into `kept`. A text longer than the room `kept` has asks for
+// more; without memory for that it is cut to the room, never inside a UTF-8
+// character.
+void keep_words(std::string& kept, std::string_view text) noexcept {
+    try {
+        kept.assign(text);
+    } catch (...) {
+        // The failed assignment left `kept` its room.
+        size_t n = std::min(text.size(), kept.capacity());
+        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+        kept.assign(text.data(), n);
+    }
+}
+
+// Empties the calling thread's words and makes room for a reason; false when
+// there is no memory even for that.
+bool clear_words() noexcept {
+    last_error.clear();
+    last_notes.clear();
+    try {
+        last_error.reserve(reason_room);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The notes into the empty `kept`, one line each. Throws when there is no
+// memory for them.
+void join_notes(std::string& kept, const std::vector<std::string>& notes) {
+    size_t bytes = 0;
+    for (const std::string& note : notes) bytes += note.size() + 1;
+    kept.reserve(bytes);
+    for (const std::string& note : notes) kept.append(note).push_back('\n');
+}
+
+// [SECTION] The load worker
+
 // One load, run on a worker with a large stack: the library and the bridge
-// may recurse once per level of an accepted file.
+// may recurse once per level of an accepted file. The words are the waiting
+// thread's own, so nothing has to be copied once the load is over.
 struct Load_Job {
     const char* path = nullptr;
+    std::string& error;
+    std::string& notes;
     FBXSceneData out{};
-    std::string error;
+};
+
+// Reads the job's file into `job.out` and returns what it could not use.
+// The library's scene and the file's records are released on return.
+std::vector<std::string> import_file(Load_Job& job) {
     std::vector<std::string> notes;
-};
+    Assimp::Importer importer;
+    Fbx_Records records;
+    const aiScene* scene = load_scene(importer, job.path, records);
+    read_scene(scene, job.path, records.objects.empty() ? nullptr : &records, job.out, notes);
+    return notes;
+}
 
 void run_load(Load_Job& job) {
     try {
-        Assimp::Importer importer;
-        Fbx_Records records;
-        const aiScene* scene = load_scene(importer, job.path, records);
-        read_scene(scene, job.path, records.objects.empty() ? nullptr : &records, job.out, job.notes);
+        join_notes(job.notes, import_file(job));
         job.out.ok = 1;
     } catch (const std::bad_alloc&) {
-        job.error = "out of memory";
+        keep_words(job.error, out_of_memory);
     } catch (const std::exception& e) {
-        job.error = e.what();
+        keep_words(job.error, e.what());
     } catch (...) {
-        job.error = "the import library failed";
+        keep_words(job.error, "the import library failed");
     }
     if (!job.out.ok) {
         free_scene(&job.out);
         job.out = FBXSceneData{};
+        job.notes.clear();
     }
 }
 
@@ -204,30 +288,36 @@
 void fbx_bridge_init(void) {
     if (global_has_been_initialized.exchange(true)) return;
     // The log, not the console report: standard output carries what scripts read.
-    LOG_INFO("assimp version %u.%u.%u", aiGetVersionMajor(), aiGetVersionMinor(), aiGetVersionPatch());
+    try {
+        LOG_INFO("assimp version %u.%u.%u", aiGetVersionMajor(), aiGetVersionMinor(), aiGetVersionPatch());
+    } catch (...) {
+        // The bridge works without the line.
+    }
 }
 
 FBXSceneData fbx_bridge_load(const char* path) {
-    last_error.clear();
-    last_notes.clear();
+    if (!clear_words()) {
+        keep_words(last_error, out_of_memory);
+        return FBXSceneData{};
+    }
     if (!global_has_been_initialized.load()) {
-        last_error = "the bridge was not initialised";
+        keep_words(last_error, "the bridge was not initialised");
         return FBXSceneData{};
     }
     text_line(" -------------------- BRIDGE START -------------------- ");
     std::fprintf(console(), "\n\nFile: %s\n\n\n", path ? path : "");
-    Load_Job job;
-    job.path = path;
+    Load_Job job{path, last_error, last_notes};
     if (!path) {
-        job.error = "no path";
+        keep_words(last_error, "no path");
     } else if (!run_on_load_stack(job)) {
-        job.error = "out of memory: no room for the import's " + std::to_string(load_stack_bytes >> 20) + " MB stack";
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "out of memory: no room for the import's %zu MB stack",
+                      load_stack_bytes >> 20);
+        keep_words(last_error, reason);
     }
     FBXSceneData out = job.out;
-    if (out.ok)
-        for (const std::string& note : job.notes) last_notes += note + "\n";
     if (!out.ok) {
-        last_error = job.error.empty() ? "the file could not be read" : job.error;
+        if (last_error.empty()) keep_words(last_error, "the file could not be read");
         std::fprintf(console(), "\n\nAn error occurred while loading the scene... %s\n", last_error.c_str());
     }
     text_line(" -------------------- BRIDGE END -------------------- ");
